The brake-energy takeoff limit relies on a headwind raising it and a tailwind lowering it, but a sign slip in the wind rate tables still builds and quietly reverses the correction. The build should fail when either wind rate is not positive at weights sampled across 21000 to 35650 lb.

The wind step hands the Bh and Bt rates to CorrectForWind, which adds rate times wind component to the weight. The component is positive for a headwind and negative for a tailwind, so the comment about raising and lowering the limit holds only while both rates are positive. The only build-time check on kRates is CurvesWellFormed, which compares piece counts and breakpoint order and never looks at a coefficient. A mistyped sign therefore compiles, and the limit moves the wrong way.

I want this caught at compile time, beside the existing static_assert, because the tables are constants and a bad one should not reach a running calculation. A runtime test of the rate would cost work on every call and could only report the fault once someone computes a limit. EvaluateCurve is not constexpr, so the check needs its own small evaluation. It picks the piece with the same strict less-than rule, so a weight on a breakpoint takes the piece above. It sums in nested form, which may differ from the chart order in the last bit, but that does not matter for rates well away from zero.

Take a curve with the single piece {75, -0.004} and no breakpoints. CurvesWellFormed accepts it today, yet at 21000 lb it gives 75 − 84 = −9 lb per kt, so a 10 kt headwind would lower the limit by 90 lb. With the new check the build stops at that first weight. With {75, 0.004} the rate runs from 159 at 21000 lb to 217.6 at 35650 lb, and the build passes.

The range matches the default minimum and maximum takeoff weights in PerformanceState. Sampling every 50 lb also covers the inside of curved pieces, which a test at the breakpoints alone would miss, though it is not a proof between samples. A limit can exceed 35650 lb before the cap, and those weights stay outside the check. I leave the slope rates out, since the Bd1 and Bu1 rates properly change sign with weight. Computed limits do not change, so existing tests should hold; a runtime companion could assert that BrakeEnergyRateAt is positive for Bh and Bt over the same weights.

@@ -89,6 +89,23 @@
 };
 static_assert(CurvesWellFormed(kRates));
 
+// True when a wind rate is positive at every 50 lb of the takeoff weights,
+// 21000 to 35650 lb. Only the sign counts here, so the order of summation
+// need not be the chart's.
+constexpr bool WindRatePositive(const Curve &curve) {
+  for (int w = 21000; w <= 35650; w += 50) {
+    std::size_t k = 0;
+    while (k < curve.bp.size() && !(w < curve.bp[k]))
+      ++k;
+    const Piece &p = curve.pieces[k];
+    if (!(p.c0 + w * (p.c1 + w * (p.c2 + w * (p.c3 + w * p.c4))) > 0))
+      return false;
+  }
+  return true;
+}
+static_assert(WindRatePositive(kRates[static_cast<int>(BrakeEnergyRate::Bh)]));
+static_assert(WindRatePositive(kRates[static_cast<int>(BrakeEnergyRate::Bt)]));
+
 double Rate(BrakeEnergyRate r, double w) {
   return EvaluateCurve(kRates[static_cast<int>(r)], w, SumOrder::HighFirst);
 }
@@ -107,7 +124,8 @@
                                      [](double w) { return Rate(BrakeEnergyRate::Bd2, w); },
                                      [](double w) { return Rate(BrakeEnergyRate::Bu1, w); },
                                      [](double w) { return Rate(BrakeEnergyRate::Bu2, w); }});
-  // Wind: a headwind raises the limit, a tailwind (negative) lowers it.
+  // Wind: a headwind raises the limit, a tailwind (negative) lowers it; this
+  // rests on both rates being positive (WindRatePositive).
   CorrectForWind(
       s.HeadwindKt, [](double w) { return Rate(BrakeEnergyRate::Bh, w); },
       [](double w) { return Rate(BrakeEnergyRate::Bt, w); });
